The TIFF tests say nothing about the orientation tag, though the decoder promises an upright picture. Hold the decoding of an RGB TIFF to the right size and pixels for each orientation value from 1 to 8, so that a wrong turn or mirroring is noticed.

The opening comment states what these tests hold pixloom's TIFF reader to: alpha is laid on white, and CMYK goes through its profile. Orientation is missing from that list. `picture.h` promises that a decoded picture is turned upright by its orientation tag, and a TIFF carries that tag in its own directory, so the TIFF reader has to pick it up. A reader that ignores the tag, or confuses 6 with 8, still returns a plausible picture. Other decoding tests may touch orientation for some formats, which I still have to check, but the rule belongs here too.

I add a separate test that writes the same random RGB samples eight times through `tiffOf`, setting `TIFFTAG_ORIENTATION` from its callback. One layout should be enough, because the turn probably works on finished RGB pixels. I could compute the expected picture with `orientPicture`, but the decoder probably uses that function itself, and a mistake in it would then appear on both sides. I therefore work out the stored position of each upright pixel in the test. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows.

The default `TiffKind` is 37 by 21, so a swap of the sides shows in the dimensions. With value 6, the upright picture is 21 wide and 37 high, and its top left pixel is the stored pixel at column 0, row 20. With value 3, the size stays 37 by 21 and the top left pixel comes from column 36, row 20. Value 1 takes each pixel from its own place, which guards against a turn that nobody asked for.

The test has to compare width and height as well as bytes, since `rgbOf` returns only the samples. It also expects a successful decode without notes, and each failure message names the orientation value. The opening comment gains the new rule. The decoder itself stays untouched, and I expect the test to pass because it asks only for what the header documents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TIFF files of every kind libtiff writes, read by pixloom's own reader (the kinds the toolkit read and flawed files:
-// decode_tests): alpha (and only alpha) is laid on white; CMYK goes through its profile.
+// decode_tests): alpha (and only alpha) is laid on white; CMYK goes through its profile; the orientation tag turns
+// the picture upright.
 #include "picture.h"
 #include "test_files.h"
 #include "test_pictures.h"
@@ -79,4 +80,25 @@
     }
 }
 
+// Orientations 5 to 8 swap the sides; the stored columns, the stored rows, both or neither are mirrored.
+TEST(TiffOrientation, TheTagTurnsThePictureUpright) {
+    const Kind k = {"turned.tif", PHOTOMETRIC_RGB, 3, 8};
+    const std::vector<unsigned> values = tiffValues(k, 12);
+    for (int o = 1; o <= 8; ++o) {
+        put(k.name, tiffOf(k, values, [&](TIFF* t) { TIFFSetField(t, TIFFTAG_ORIENTATION, o); }));
+        const bool swapped = o >= 5, columns = o == 2 || o == 3 || o == 7 || o == 8, rows = o == 3 || o == 4 || o == 6 || o == 7;
+        const int w = swapped ? height : width, h = swapped ? width : height;
+        Bytes expected;
+        for (int i = 0; i < w * h; ++i) {
+            const int x = swapped ? i / w : i % w, y = swapped ? i % w : i / w;  // in the stored picture, unmirrored
+            const int from = (rows ? height - 1 - y : y) * width + (columns ? width - 1 - x : x);
+            for (int c = 0; c < 3; ++c) expected.push_back(static_cast<unsigned char>(values[3 * from + c]));
+        }
+        const DecodedPicture d = decodePicture(wx(folder / k.name));
+        EXPECT_TRUE(d.ok() && d.notes.empty()) << "orientation " << o << ": " << d.error;
+        EXPECT_TRUE(d.width == w && d.height == h) << "orientation " << o << ": " << d.width << " x " << d.height;
+        EXPECT_EQ(rgbOf(d), expected) << "orientation " << o;
+    }
+}
+
 }  // namespace
